The check of "num_hour" and the reading of it disagree. "+:30" passes as a valid span but counts as zero, so no series follows. ":6:30" passes without a word and becomes six minutes. "-6h" is reported as not being a number of hours, yet a six-hour series still runs.

What is accepted should be read at its full value. What is not a span should be reported and then count as zero, or as one period when it is the step behind the comma. ":6:30" should be reported too. Users must be able to trust the message they get.

The "num_hour" value goes through two independent passes. In `FILE_first`, `check_hours` looks at the text first and calls `WORD_not` for a part that `is_span` rejects, but it returns nothing. After that `read_step` and `read_span` scan the same text again with their own idea of what is legal. Nothing ties the verdict of the first pass to the number that the second pass produces, and the two differ in three ways.

The first difference is the plus sign. `is_span` removes a leading "-" or "+" before it tests the rest, so "+:30" is accepted. `read_span` removes only "-". For "+:30" the text does not start with ":", so `scan.integer()` runs on it, finds a sign without a digit and fails. A failed conversion stops a `Scanner` for good, so `scan.literal(':')` fails as well. The result is 0 seconds with no message, while ":30" gives 1800.

The second difference is a leading colon. The comment in `is_span` allows ":minutes" alone, but the code strips the colon and then lets `WORD_are_numbers` accept one or two numbers. ":6:30" therefore passes, because "6:30" is two numbers. `read_span` takes the colon, reads 6 as minutes and stops, which gives 360 seconds. The ":30" at the end is dropped silently.

The third difference concerns text that is rejected. The comment above `check_hours` promises that a span that is none has the length 0, and that holds for a word such as "six". It does not hold for "-6h": the user is told that this is not a number of hours, and then `read_span` reads the leading digits anyway and returns -21600. A message that says one thing while the program does another is worse than either behaviour alone.

I want one path for both parts of the value: test the part, then either read it or report it and return 0. A small helper, `read_part`, does this, and it takes the wording for `WORD_not` as an argument because the span and the step are described differently. `check_hours` then has no job left and goes away. `read_span` only ever receives text that `is_span` has accepted, so the check can no longer be separated from the reading.

I considered returning an optional from `read_span`, so that "no span" and "zero" stay distinct. No caller needs that distinction. For the span, the documented fallback is 0. For the step, `read_step` already takes the maximum of `skip / period` and 1, so a `skip` of 0 gives exactly one period. I also considered accepting trailing letters, so that "6h" would be legal, but the existing message clearly treats it as a mistake, and the comments say the same.

In `is_span` the character test moves ahead of the number test, and the upper bound for `WORD_are_numbers` becomes 1 when the text begins with a colon and stays 2 otherwise. "6", "6:30" and ":30" are still accepted with or without a sign. In `read_span` either sign is removed before scanning, and only "-" negates the result. Since `is_span` lets no second sign through, the scanned sum cannot be negative, and the test for `seconds < 0` together with `std::abs` becomes a plain negation. "-1:30" still gives -5400.

Take "+:30" with a period of 600 seconds. Today the span is 0, so no series follows. Afterwards `read_span` drops the plus sign, reads 30 minutes and returns 1800, and the step is 600, so dated names are looked for from the first date until the offset passes 1800. The same repair applies behind the comma: in "6,+:30" the step is 600 today, because `skip` is 0, and becomes 1800.

Take "-6h" next. Today `WORD_not` reports it and the span is -21600, so six hours are walked. Afterwards the same message appears and the span is 0. For "6,2h" with a period of 3600, the step is 7200 today in spite of the message, and becomes 3600. A blank inside the value, as in "6, 2", falls under the same rule: `is_span` already rejects " 2", while the scanner skips the blank and reads it. From now on such a part counts as no span.

That is a visible change for callers. Both the input choice and the common driver ask `FILE_get_num_file` whether a series follows, so a malformed span now leads them to the single-file path instead of a series. This is what the message implies, and among well-formed values only a span such as "+:30" takes a different path.

The order of the messages needs some care. Today the span part is checked before the step part, and both are checked before `limited_span` runs. That last function needs the step, so I read the span into a local first, then set `state.step`, and only then limit the span. Without "num_hour" the default span is used as before, and the empty text has no comma, so the step is one period and nothing is reported. An empty "num_hour" is still reported, because `is_span` rejects empty text, and its span is still 0.

Tests should pin the agreement between message and value. "+:30" should give `FILE_get_nsecs` of 1800, the same as ":30". ":6:30" and "-6h" should give 0. "-1:30" should still give -5400 and "6:30" 23400. For the step, a test can fix the period at 600 and compare the names that `FILE_get_next` gives for "1,+:30" and "1,:30", which must match, and for "1,:30h" and "1", which must match as well.

@@ -2,7 +2,8 @@
  * Picks the input file and walks a series of files through one file-level state. FILE_get_file and
  * FILE_select choose a name from the "filename" and "current" resources, from batch mode, or at
  * the terminal. FILE_first must run before FILE_get_next. It reads the list and the "num_hour"
- * resource and fixes span, step and starting offset. FILE_get_next then hands out the listed names
+ * resource and fixes span, step and starting offset; a part of "num_hour" that is no span is told
+ * and counts as 0, which for the step means one period. FILE_get_next then hands out the listed names
  * one by one, or the current file once, or a dated name at each step from the first date until the
  * offset passes the span.
  */
@@ -52,27 +53,20 @@
 
 /// "6", "6:30" or ":30", with a sign or without.
 bool is_span(std::string_view text) {
-    // One optional sign, then hours with an optional ":minutes", or ":minutes" alone; the last
-    // test rejects any other character, so "6h" fails.
+    // One optional sign, then hours with an optional ":minutes", or ":minutes" alone. Any other
+    // character fails, so "6h" is none.
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-    return !text.empty() && WORD_are_numbers(text.starts_with(':') ? text.substr(1) : text, 1, 2) &&
-           text.find_first_not_of("0123456789:") == text.npos;
-}
-
-/// A span that is none has the length 0.
-void check_hours(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    // Only the text before the first comma is the span; a second comma falls into the step part
-    // and fails its test.
-    if (!is_span(text.substr(0, comma))) WORD_not("num_hour", text.substr(0, comma), "a number of hours");
-    if (comma == text.npos || is_span(text.substr(comma + 1))) return;
-    WORD_not("num_hour", text.substr(comma + 1), "a step in hours");
-}
-
-/// "%d:%d", or ":%d", or a part of it. Negative when the text begins with "-".
+    if (text.empty() || text.find_first_not_of("0123456789:") != text.npos) return false;
+    // A leading ":" leaves room for the minutes only, so ":6:30" is none either.
+    const bool minutes_only = text.starts_with(':');
+    return WORD_are_numbers(minutes_only ? text.substr(1) : text, 1, minutes_only ? 1 : 2);
+}
+
+/// The seconds of a text that is_span accepts. Negative when the text begins with "-".
 std::int64_t read_span(std::string_view text) {
     const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
+    // A "+" has to go as well: in "+:30" no digit follows it, and the scanner would stop there.
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     Scanner scan(text);
     std::int64_t seconds = 0;
     // "6:30" gives 6*3600 + 30*60 = 23400, ":30" skips the hours and gives 1800, and a number that
@@ -80,7 +74,16 @@
     if (!text.starts_with(':')) seconds = scan.integer().value_or(0) * kHourSeconds;
     if (scan.literal(':')) seconds += scan.integer().value_or(0) * kMinuteSeconds;
     // The sign is taken off before scanning, so "-1:30" gives -5400 rather than -3600 + 1800.
-    return negative || seconds < 0 ? -std::abs(seconds) : seconds;
+    return negative ? -seconds : seconds;
+}
+
+/// The seconds of one part of "num_hour". A part that is no span is told, as not being what is
+/// `wanted`, and has the length 0.
+std::int64_t read_part(std::string_view part, std::string_view wanted) {
+    // Test and reading stay together here, so that no part is told and used all the same.
+    if (is_span(part)) return read_span(part);
+    WORD_not("num_hour", part, wanted);
+    return 0;
 }
 
 /// The period, or the multiple of it that the part behind the comma comes nearest to from below.
@@ -88,9 +91,12 @@
     // The step is always a whole multiple of this period, and at least one period.
     const std::int64_t period = FILE_get_offset();
     const std::size_t comma = text.find(',');
-    const std::int64_t skip = comma == text.npos ? period : read_span(text.substr(comma + 1));
+    // A second comma falls into the step part and fails its test.
+    const std::int64_t skip =
+        comma == text.npos ? period : read_part(text.substr(comma + 1), "a step in hours");
     // With a period of 3600, ",2:30" reads 9000; 9000/3600 = 2, so the step is 7200. A part
-    // shorter than one period, a negative part or no part gives the period itself.
+    // shorter than one period, a negative part, a part that is no span or no part gives the period
+    // itself.
     return period * std::max<std::int64_t>(skip / period, 1);
 }
 
@@ -231,10 +237,15 @@
     state.current_given = false;
     state.first_date = date;
     const char *hours = RES_get("num_hour");
-    if (hours != nullptr) check_hours(hours);
+    const std::string_view given = hours != nullptr ? hours : "";
+    // Only the text before the first comma is the span. It is read before the step, so that the
+    // user is told of the parts in their order.
+    const std::int64_t span = hours != nullptr
+                                  ? read_part(given.substr(0, given.find(',')), "a number of hours")
+                                  : state.default_span;
     // Without "num_hour" the step is one period, since the empty text has no comma.
-    state.step = read_step(hours != nullptr ? hours : "");
-    state.span = limited_span(hours != nullptr ? read_span(hours) : state.default_span, state.step);
+    state.step = read_step(given);
+    state.span = limited_span(span, state.step);
     // A single file whose date has no year gives no time to step from, so the span falls back to 0
     // and only that file is given.
     if (hours != nullptr && state.span != 0 && state.list.size() <= 1 && is_missing(date.year)) {
